Updating and deleting a vault item repeat the same steps. Both look the item up, answer 404 when it is missing and compare its version with If-Match. Both then write the item and adjust the vault order by their own code. The rule that a deleted item leaves the order is therefore stated twice, and a later correction could reach one handler and miss the other. State the lookup with its refusals once, and likewise the write with its effect on the order, for both handlers. Answers, statuses, messages, versions and change times must stay exactly as they are.

Inside their transactions, `updateItem` and `deleteItem` open with the same three statements after taking `now`: `VaultItemStore::find`, a throw of `itemNotFound()` when nothing is found, and `checkVersion(condition, *current)`. They also finish alike, because each calls `VaultItemStore::update` and then brings the order into line. `updateItem` compares the deletion mark before and after the write to choose between `VaultOrderStore::remove` and `VaultOrderStore::append`, while `deleteItem` calls `remove` directly, since by that point it knows the item was live.

None of this misbehaves today. The weakness is that two invariants hold only because both handlers spell them out. The first is that a change goes ahead only on an existing item at a version the client accepts. The second is that the order contains an item exactly while it is live. `checkVersion` covers only part of the first one, because it needs a `StoredItem` that the caller has already looked up and tested for absence.

I replace `checkVersion` with `currentItem`, which does the lookup, the 404 and the 412 in that sequence and returns a plain `StoredItem`. The handlers then no longer hold an optional that they have to dereference after the check. Next to it I put `writeItem`, which takes the item as it was and as it should become, calls `VaultItemStore::update`, and removes or appends in the order according to how `deletedMs` changed. It is the comparison `updateItem` already makes, and deletion is simply one of its cases.

I considered a single helper that runs the whole transaction and takes a callback to alter the item. It fits badly, because `deleteItem` returns early for a tombstone without writing the item, so the callback would need a way to say that no item is to be stored. Two small functions leave that decision visible in the handler. I also leave the `VaultClock::nextChange` call in each handler: it must come first in a writing transaction, and both handlers use `now` to fill in the item's fields.

Take a live item at version 3 and a deletion with If-Match `"3"`, where `now` is 5000. At present `deleteItem` sets `deletedMs` and `updatedMs` to 5000, updates the row and calls `remove` with 5000. With `writeItem`, `current.deletedMs` is empty and `written.deletedMs` is 5000, so the first branch calls `remove` with `next.updatedMs`, which is also 5000. If the header names `"2"` instead, both forms throw the 412 before any write to the item, and the exception rolls the transaction back.

Now take a tombstone deleted at 4000. An update at 5000 without `deletedAt` gives `next.deletedMs` no value, so the item is appended to the order at 5000, as it is now. An update that does carry `deletedAt` keeps 4000 through `value_or(now)`; the mark is set both before and after, neither branch runs, and the order is left alone. A repeated deletion returns `current` before `writeItem` is reached, so the version and the change time do not move.

`writeItem` takes the id and the time from `next` instead of from separate parameters. Both handlers copy `next` from the item found under `id` and set `next.updatedMs = now` before they write, so the values match those passed today, and the order cannot be given a different time from the item. The branch reads `written.deletedMs`, as `updateItem` already does; `VaultItemStore::update` answers the item as stored, so after a deletion that mark is set. No declaration outside this file has to change, because both functions sit among the file's local helpers.

Existing tests should pass untouched. The cases worth pinning down are the transitions: live to deleted through each handler removes the item from the order, deleted to live puts it last, and an update that leaves the mark in place does not alter the order's version. For the lookup, an unknown id should still answer 404 even when If-Match is present, and a stale tag should answer 412 from both handlers with the item unchanged.

@@ -64,11 +64,29 @@
     return '"' + QByteArray::number(version) + '"';
 }
 
-// Refuses a change whose If-Match names none of the item's current version.
-void checkVersion(const std::optional<IfMatch>& condition, const StoredItem& current) {
-    if (condition && !condition->matches(versionTag(current.version))) {
+// The item a change is about, as it stands. Refuses a change to an item the user does not have,
+// and one whose If-Match does not name the item's current version.
+StoredItem currentItem(QSqlDatabase& db, const QString& userId, const QString& id,
+                       const std::optional<IfMatch>& condition) {
+    const auto current = VaultItemStore::find(db, userId, id);
+    if (!current) throw itemNotFound();
+    if (condition && !condition->matches(versionTag(current->version))) {
         throw HttpFailure(412, QStringLiteral("Запись изменена на другом устройстве."));
     }
+    return *current;
+}
+
+// Writes `next` over `current` and answers it as stored. The order follows at the same change
+// time: an item that becomes deleted leaves it, a restored one goes last.
+StoredItem writeItem(QSqlDatabase& db, const QString& userId, const StoredItem& current,
+                     const StoredItem& next) {
+    StoredItem written = VaultItemStore::update(db, userId, next);
+    if (!current.deletedMs && written.deletedMs) {
+        VaultOrderStore::remove(db, userId, next.id, next.updatedMs);
+    } else if (current.deletedMs && !written.deletedMs) {
+        VaultOrderStore::append(db, userId, next.id, next.updatedMs);
+    }
+    return written;
 }
 
 qint64 itemCount(QSqlDatabase& db, const QString& userId) {
@@ -248,21 +266,16 @@
     const QString sealed = sealer_.seal(id, body.payload);
     const StoredItem stored = database_.inTransaction([&](QSqlDatabase& db) {
         const qint64 now = VaultClock::nextChange(db, userId, clock_.nowMs());
-        const auto current = VaultItemStore::find(db, userId, id);
-        if (!current) throw itemNotFound();
-        checkVersion(condition, *current);
-        StoredItem next = *current;
+        const StoredItem current = currentItem(db, userId, id, condition);
+        StoredItem next = current;
         next.encryptedPayload = sealed;
         next.updatedMs = now;
         // The deletion time is the service's, like every time it sends; a client's own mark
         // only says that the item is deleted. An update without the mark restores the item (a
         // device kept its edit over a deletion elsewhere).
         next.deletedMs =
-            body.deletedAt ? std::optional(current->deletedMs.value_or(now)) : std::nullopt;
-        StoredItem written = VaultItemStore::update(db, userId, next);
-        if (!current->deletedMs && written.deletedMs) VaultOrderStore::remove(db, userId, id, now);
-        if (current->deletedMs && !written.deletedMs) VaultOrderStore::append(db, userId, id, now);
-        return written;
+            body.deletedAt ? std::optional(current.deletedMs.value_or(now)) : std::nullopt;
+        return writeItem(db, userId, current, next);
     });
     return itemAnswer(stored);
 }
@@ -273,18 +286,14 @@
     const std::optional<IfMatch> condition = IfMatch::of(request);
     const StoredItem stored = database_.inTransaction([&](QSqlDatabase& db) {
         const qint64 now = VaultClock::nextChange(db, userId, clock_.nowMs());
-        const auto current = VaultItemStore::find(db, userId, id);
-        if (!current) throw itemNotFound();
-        checkVersion(condition, *current);
+        const StoredItem current = currentItem(db, userId, id, condition);
         // Deleting a tombstone again changes nothing: the answer is the tombstone as it is.
-        if (current->deletedMs) return *current;
+        if (current.deletedMs) return current;
         // The tombstone keeps its payload: a device that pulls it still knows what went.
-        StoredItem next = *current;
+        StoredItem next = current;
         next.deletedMs = now;
         next.updatedMs = now;
-        StoredItem written = VaultItemStore::update(db, userId, next);
-        VaultOrderStore::remove(db, userId, id, now);
-        return written;
+        return writeItem(db, userId, current, next);
     });
     return itemAnswer(stored);
 }
